The browser test for the hostile listing mostly checks that things are absent: no script has run and no request has reached the listing hosts. If the browser stopped using the proxy, the request check would still pass on an empty log. Please prove that a page which does run a script and load from those hosts gets noticed. Requests made while the screenshot is taken should be checked too. The index page is opened only as a table. Its bare list for handhelds should also be opened, and neither form may contain the cache name as a live element.

The request check in the hostile test loops over `srv.requests()` and expects that no `target` contains ".test". That is the right condition for an offline page, but it can only fail when the log holds something. With an empty log the loop body runs zero times and the test passes, whatever the reason for the empty log.

There are two such reasons. Either the pages really ask for nothing, or the browser never sends its requests through the loopback server. If a Chromium update changed how the proxy setting is applied, a page that asks for a picture would leave the same empty log as a clean page. The present lines give the same result in both cases, so the check depends on an assumption that nothing in it verifies.

I therefore want a control: a small page written by the test itself that does what the hostile listing must not do. It links a style sheet on one listing host, loads a picture from the picture host, runs a script that sets `data-pwned` to 1 on the root element, and contains `<img src=x>`. For this page the log has to hold both absolute targets, and the DOM has to show both the marker and the image element. If the proxy is bypassed, the log is empty, both counts are 0 and the control fails, while the old loop would have passed.

The control is its own `TEST`, not a further step inside the hostile one. It needs only a server, two temporary folders and the browser, so a failure there points at the browser setup and not at the page generator. It also keeps requests that are made on purpose out of the log that must stay free of them. Like any test that needs the browser, it skips itself when `HaveChromium()` is false.

Both tests have to apply the same filter, otherwise the control proves nothing about the hostile test. I move the ".test" condition into `ListingRequests`, which returns the matching targets, and the hostile test now expects an empty vector. The strength of the check is unchanged, because one matching target still fails it. The browser's own calls to its vendor are still ignored. On failure, gtest prints the targets together instead of one failure per request.

The second gap is one of timing. The log is read before `Screenshot` runs, yet the screenshot is what shows that the pictures and the map are visible. A page can ask for more in a window of 1000 by 6000 than in the window used for the DOM dump, for example when an image loads only once it is in view. Such a request would put the right pixels into the shot and go unseen. I repeat the check after the last `CountPixels` expectation. The earlier check stays where it is, because a failed `ASSERT_TRUE` on the screenshot ends the test and would otherwise skip it.

The third gap is the index page. `WriteIndexPage` is called once with default options, and `pocketPC` is false by default, so only the table form is opened. The same parameters with `pocketPC` set give the bare list, which I write as handheld.html beside index.html. I only expect what the index page promises for both forms: it links the converted description, so GCEVIL1_converted.html must occur in the DOM, and database text is escaped. Whether the bare list prints the cache name at all is a detail I do not pin down.

The cache name also shows why the DOM search needs care. In the table it must appear as `&lt;img src=x onerror="alert(1)"&gt;`, which the present code already expects. If a page wrote the name unescaped, Chromium would parse it and serialise the element as `<img src="x" onerror="alert(1)">`, with quotes around the value. So the text to search for is `<img src="x"`, and for an escaped name it does not occur. At present a page that held the escaped name in one cell and a live element in another would pass, while the new expectation fails on it. The control page writes `<img src=x>` without quotes, so it also confirms that the serialised form is the one I search for.

One detail of the control matters for its own validity. The script passes the marker name and the value as two separate arguments, so its source does not contain `data-pwned="1"`. That text can only come from the attribute after the script has run. The hostile test most likely searches the description's DOM for the same text, and that still has to be checked when I write the control.

The rest is small. The comment at the top has to mention the bare list and the control page, and `<algorithm>`, `<string>` and `<vector>` are included for the count and the helper. The handheld page is opened before the first request check, so that check covers the description and both index forms. No expectation is dropped, and the program itself does not change.

@@ -3,8 +3,15 @@
 // turned into an offline description and an index page, opened in headless
 // Chromium. Nothing of it may run or reach the network, while its text,
 // pictures and map still show. The loopback server is the browser's proxy
-// for every host, so any request a page made is logged there.
+// for every host, so any request a page made is logged there. The index page
+// is opened as a table and as the bare list for handhelds. A control page
+// that does run a script and load from those hosts shows that the checks
+// would notice both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -44,6 +51,40 @@
     return n;
 }
 
+// The logged requests that went to one of the test's own hosts; Chromium's
+// own calls go to its vendor and are left out.
+std::vector<std::string> ListingRequests(const tvtest::HttpTestServer& srv) {
+    std::vector<std::string> targets;
+    for (const auto& r : srv.requests())
+        if (r.target.find(".test") != std::string::npos) targets.push_back(r.target);
+    return targets;
+}
+
+// The hostile listing is checked for what must be absent. This page has all
+// of it, so an empty log or a clean DOM there is no accident of the setup.
+TEST(OfflinePagesBrowser, ControlPageRunsAndLoads) {
+    if (!tvtest::HaveChromium()) GTEST_SKIP() << "chromium not installed";
+    tvtest::TempDir pages, scratch;
+    tvtest::HttpTestServer srv;
+    srv.serve("/control.css", "p { margin: 0 }", "text/css");
+    srv.serve("/control.png", Png(qRgb(255, 0, 255), 60, 40), "image/png");
+    srv.start();
+    const std::string proxy = "127.0.0.1:" + std::to_string(srv.port());
+    const auto page = pages.write("control.html",
+                                  "<!DOCTYPE html><html><head>"
+                                  "<link rel=\"stylesheet\" href=\"http://listing.test/control.css\">"
+                                  "</head><body><img src=x><img src=\"http://pics.test/control.png\">"
+                                  "<script>document.documentElement.setAttribute('data-pwned', '1');</script>"
+                                  "</body></html>");
+
+    const std::string dom = tvtest::DumpDom(scratch.path(), page, proxy);
+    EXPECT_NE(dom.find("data-pwned=\"1\""), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<img src=\"x\""), std::string::npos) << dom;
+    const std::vector<std::string> requests = ListingRequests(srv);
+    for (const char* target : {"http://listing.test/control.css", "http://pics.test/control.png"})
+        EXPECT_GE(std::count(requests.begin(), requests.end(), target), 1) << target;
+}
+
 TEST(OfflinePagesBrowser, HostileListingRunsNothingAndLoadsNothing) {
     if (!tvtest::HaveChromium()) GTEST_SKIP() << "chromium not installed";
     const QRgb picture = qRgb(255, 0, 255), remote = qRgb(255, 255, 0), map = qRgb(0, 255, 255);
@@ -81,6 +122,8 @@
     IndexPageParams index;
     index.codes = ListConvertedCodes(out.str());
     ASSERT_TRUE(WriteIndexPage(out.str() + "index.html", work.str(), index));
+    index.options.pocketPC = true;
+    ASSERT_TRUE(WriteIndexPage(out.str() + "handheld.html", work.str(), index));
 
     const auto page = out.path() / "GCEVIL1_converted.html";
     const std::string upper = UpperCaseAscii(tvtest::ReadFileBytes(page));
@@ -96,8 +139,11 @@
     EXPECT_NE(dom.find("Gr\xC3\xBCn &lt;img src=x onerror="), std::string::npos);
     const std::string indexDom = tvtest::DumpDom(scratch.path(), out.path() / "index.html", proxy);
     EXPECT_NE(indexDom.find("&lt;img src=x onerror=\"alert(1)\"&gt;"), std::string::npos) << indexDom;
-    for (const auto& r : srv.requests())  // Chromium's own calls go to its vendor
-        EXPECT_EQ(r.target.find(".test"), std::string::npos) << r.target;
+    EXPECT_EQ(indexDom.find("<img src=\"x\""), std::string::npos) << indexDom;
+    const std::string listDom = tvtest::DumpDom(scratch.path(), out.path() / "handheld.html", proxy);
+    EXPECT_NE(listDom.find("GCEVIL1_converted.html"), std::string::npos) << listDom;
+    EXPECT_EQ(listDom.find("<img src=\"x\""), std::string::npos) << listDom;
+    EXPECT_EQ(ListingRequests(srv), std::vector<std::string>{});
 
     // The stored pictures and the map show.
     const auto png = scratch.path() / "shot.png";
@@ -106,6 +152,8 @@
     EXPECT_GE(CountPixels(shot, picture), 60 * 40);
     EXPECT_GE(CountPixels(shot, remote), 50 * 30);
     EXPECT_GE(CountPixels(shot, map), 200 * 100);
+    // They came from the folder: the large window asked for nothing either.
+    EXPECT_EQ(ListingRequests(srv), std::vector<std::string>{});
 }
 
 }  // namespace
